On Linux the splash is placed over the game window once, when it is made, and then ignores what happens to that window. If the user drags the game window, the splash stays at the old spot on the desktop. If the game window is minimized or hidden, the splash stays on the screen with nothing under it.

The splash should move with the game window, disappear while that window is minimized or hidden, and return with its picture afterwards. One made over an already minimized window should stay unseen until the window comes back. Its size stays fixed, and the keyboard stays with the game window.

The splash takes its position from the owner exactly once. `create_splash_window` reads `SDL_GetWindowPosition(sdl_owner, &x, &y)` and passes `x` and `y` to `SDL_CreateWindow`. After that, the only thing that reacts to events is `SdlSplash::watch`, and its first test returns 0 for any window event whose `windowID` is not the splash's own `id_`. The owner's moved, minimized and hidden events all reach this function, because an event watch sees every event, but they are dropped there.

The window system does not make up for this. The splash is created with `SDL_WINDOW_TOOLTIP`, which on X11 probably gives a window that the window manager does not manage at all, and nothing ties it to the owner. So no window manager moves it or minimizes it along with the game window. If the splash is to follow, this code has to do it.

The event watch is the right place for that. It is already registered in the constructor, and it runs when SDL delivers the event, so the splash can react without the caller doing anything. The alternative is a method that the game loop calls on each turn, but that needs a new member in the `SplashWindow` interface and cooperation from core/splash.cpp, which only creates the splash, hands it pictures and reads the picture back. I keep the interface as it is.

I store the owner's window ID beside `id_` and let `watch` pass the owner's events to a `follow_owner` function. The two existing branches for the splash's own exposed and focus events keep their conditions. The splash's own move or hide events carry `id_`, so they do not reach `follow_owner`, and moving the splash cannot trigger another move.

For a move I read the owner's position again with `SDL_GetWindowPosition`, as creation does, and do not use the numbers in the event. That gives creation and following one source for the position. Suppose the owner's client area is at (100, 80) when the splash is made and the user drags it to (400, 200). Today the splash is created at (100, 80) and the moved event is discarded, so it stays there. With the change, the positions differ and the splash is set to (400, 200).

Moves made by the program are less certain. Some SDL versions may record the new position in `SDL_SetWindowPosition` before they compare it, and then send no moved event. I would not rely on the event alone, so `show_pixels` also aligns the splash with its owner before it paints. The helper compares both positions first and sets nothing when they already agree, so an ordinary picture update costs two position queries and no window move.

Hiding is simple: on the owner's hidden or minimized event I call `SDL_HideWindow` on the splash. Both events may arrive for one minimize, and the second call does nothing to a window that is already hidden. The picture survives this, because `MemorySplash::show_pixels` stores it separately from the window, and a picture passed in while the splash is hidden is stored the same way.

Coming back needs more care, because the order of events is not something I want to depend on. A window returning from the taskbar may report shown first and restored later, and a maximized window may report maximized in place of restored. So I treat shown, restored and maximized alike, and decide by the owner's flags: the splash returns only when the owner has `SDL_WINDOW_SHOWN` and lacks `SDL_WINDOW_MINIMIZED`. If shown arrives while the minimized flag is still set, nothing happens yet, and the restored event that follows brings the splash back.

The same function also stops early when the splash is already on the screen. That matters for a splash made over a game window that is not shown yet, a state `give_focus_back` already allows for by testing the owner's `SDL_WINDOW_SHOWN` flag. Today such a splash appears immediately, and I leave that alone. When the owner is shown later, the splash is already visible and is neither mapped nor painted a second time.

When the splash does return, it is positioned before it is shown, so it does not flash at the old spot if the owner was moved in the meantime. Then I paint directly and do not wait for the exposed event. Finally I call `give_focus_back`, for the same reason the constructor does: without a window manager, any window that is shown takes the keyboard. These SDL calls run under `KeepGlContext`, as creation does, so the game's OpenGL context stays current.

One case is left at creation. If the game window is already minimized when the splash is made, no minimized event will come later, and today the splash would appear alone on the desktop. I add `SDL_WINDOW_HIDDEN` to the creation flags for that case only. The restored event then shows it through the same path as any other return. An owner that is merely not shown yet does not get this flag, which preserves the present result.

I do not resize the splash. The interface documents its size as the client area fixed when it was made, and callers prepare their pixels for that size, so a resized owner still has a splash of the first size at its top left corner. The null window is unaffected too, because a splash over it is only a picture in memory and has no owner window to follow.

A test should create a splash over an SDL window, move the owner, pump events and check that the splash window has the owner's new position. It should also hide and show the owner and check that the splash's `SDL_WINDOW_SHOWN` flag goes off and comes back, that `pixels` still returns the last picture, and that the owner has the keyboard. The minimized cases need a window manager, so under a bare X server they probably have to be checked by hand. The existing case that shows a 320 by 240 picture should pass as before, since its owner is presumably neither minimized nor hidden while the splash is up.

@@ -38,6 +38,21 @@
     return surface;
 }
 
+/// Whether a window can be seen on the desktop: shown and not minimized.
+bool on_screen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+/// Puts `window` at the top left corner of `owner`'s client area, unless it is there already.
+void place_over(SDL_Window* window, SDL_Window* owner) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(owner, &x, &y);
+    int was_x = 0, was_y = 0;
+    SDL_GetWindowPosition(window, &was_x, &was_y);
+    if (x != was_x || y != was_y) SDL_SetWindowPosition(window, x, y);
+}
+
 class MemorySplash : public SplashWindow {
 public:
     MemorySplash(int width, int height) : width_(width), height_(height) {}
@@ -64,13 +79,16 @@
     int picture_w_ = 0, picture_h_ = 0;
 };
 
+/// The splash over an SDL window. It goes where its owner goes and is hidden while the owner is
+/// minimized or hidden; its size stays the one it was made with.
 class SdlSplash final : public MemorySplash {
 public:
     SdlSplash(SDL_Window* window, SDL_Window* owner, int width, int height)
         : MemorySplash(width, height),
           window_(window),
           owner_(owner),
-          id_(SDL_GetWindowID(window)) {
+          id_(SDL_GetWindowID(window)),
+          owner_id_(SDL_GetWindowID(owner)) {
         SDL_AddEventWatch(&SdlSplash::watch, this);
         give_focus_back();
     }
@@ -81,6 +99,8 @@
     }
     void show_pixels(const std::uint8_t* bgra, int width, int height) override {
         MemorySplash::show_pixels(bgra, width, height);
+        // Catches up with a move of the owner that sent no event.
+        place_over(window_, owner_);
         paint();
     }
 
@@ -100,9 +120,40 @@
         if (owner_ && (SDL_GetWindowFlags(owner_) & SDL_WINDOW_SHOWN))
             SDL_SetWindowInputFocus(owner_);
     }
+    // Nothing ties the splash to its owner on the desktop: no window manager moves or minimizes
+    // the two together, so the owner's events are followed here.
+    void follow_owner(Uint8 event) {
+        KeepGlContext keep;
+        switch (event) {
+            case SDL_WINDOWEVENT_MOVED:
+                place_over(window_, owner_);
+                break;
+            case SDL_WINDOWEVENT_HIDDEN:
+            case SDL_WINDOWEVENT_MINIMIZED:
+                SDL_HideWindow(window_);
+                break;
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                come_back();
+                break;
+            default:
+                break;
+        }
+    }
+    // Shown and restored may come in either order: the owner's flags decide, not the event.
+    void come_back() {
+        if (!on_screen(owner_) || on_screen(window_)) return;
+        place_over(window_, owner_);
+        SDL_ShowWindow(window_);
+        paint();
+        give_focus_back();
+    }
     static int watch(void* self, SDL_Event* e) {
         auto* s = static_cast<SdlSplash*>(self);
-        if (e->type != SDL_WINDOWEVENT || e->window.windowID != s->id_) return 0;
+        if (e->type != SDL_WINDOWEVENT) return 0;
+        if (e->window.windowID == s->owner_id_) s->follow_owner(e->window.event);
+        if (e->window.windowID != s->id_) return 0;
         if (e->window.event == SDL_WINDOWEVENT_EXPOSED) s->paint();
         if (e->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) s->give_focus_back();
         return 0;
@@ -111,6 +162,7 @@
     SDL_Window* window_;
     SDL_Window* owner_;
     Uint32 id_;
+    Uint32 owner_id_;
 };
 
 }  // namespace
@@ -123,8 +175,10 @@
     int x = 0, y = 0;
     SDL_GetWindowPosition(sdl_owner, &x, &y);
     KeepGlContext keep;
-    SDL_Window* window = SDL_CreateWindow(
-        "", x, y, w, h, SDL_WINDOW_TOOLTIP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR);
+    Uint32 flags = SDL_WINDOW_TOOLTIP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR;
+    // Over a minimized owner the splash waits unseen until the owner comes back.
+    if (SDL_GetWindowFlags(sdl_owner) & SDL_WINDOW_MINIMIZED) flags |= SDL_WINDOW_HIDDEN;
+    SDL_Window* window = SDL_CreateWindow("", x, y, w, h, flags);
     if (!window) {
         if (error) *error = SDL_GetError();
         return nullptr;
